A print button caption set through `CmdProperty` or `pCmdProperty` cannot contain a comma: the caption is cut there, or the whole setting is ignored. Let page authors put such a caption in double quotes, as in `"Print, all",100,30`. Captions without a comma should keep any quotes they have.

`ReadButtonSettings` treats every comma in the setting as a separator. It counts the commas in the whole value, returns if there are more than two, and otherwise cuts the caption at the first one. For `"Print, all",100,30` the count is 3, so the function returns before it stores anything. For `"Print, all"` alone the count is 1, so the caption becomes `"Print` and ` all"` ends up in `sizes`, where a button size is expected.

The method lines of the same control probably escape a comma by doubling it, so that syntax is the obvious candidate here too. I decide against it because `Print,,30` already has a meaning: an empty first size followed by 30. Reading the doubled comma as a literal one would silently change such pages. An opening double quote is a much safer signal, and I can limit it further to captions that really contain a comma. A value like `"Print",100` then still gives the caption `"Print"` with its quotes, as it does today.

The caption's end has to be known before the commas are counted, so I move that decision into a small helper. The closing quote is the first one directly followed by a comma or, if there is none, a quote that ends the value. This lets a caption contain quotes of its own: `"Print, "all"",100` gives `Print, "all"`. If no closing quote is found, or it stands before the first comma, the caption ends at the first comma as before. With the new lines, `"Print, all",100,30` has its caption end at 12, two commas remain after it, `sizes` is `100,30` and the stored caption is `Print, all`. For an unquoted value the count is unchanged, because no comma stands before the first one.

The limit of two commas now applies to what follows the caption, so `"a,b",1,2,3` is still ignored. The quotes are stripped in place, because the existing comment warns that a caption may be as long as the page. Tests should pin down the quoted caption with and without sizes, a quoted caption without a comma, an unclosed quote such as `"Print,100`, and the unquoted `Print,,30`.

@@ -15,6 +15,17 @@
   Text value = bag.Read(name).value_or(Text());
   if (value.empty()) value = bag.Read(alternative).value_or(Text());
   return value;
+}
+
+// Where the caption at the start of a button setting ends: at the first comma, or, for a
+// caption in double quotes that holds a comma itself, after its closing quote.
+std::size_t CaptionEnd(TextView value) {
+  const std::size_t first = std::min(value.find(u','), value.size());
+  if (first == value.size() || value.front() != u'"') return first;
+  // The closing quote stands before a comma or at the very end; others are the caption's.
+  std::size_t close = value.find(u"\",", 1);
+  if (close == TextView::npos && value.back() == u'"') close = value.size() - 1;
+  return close != TextView::npos && close > first ? close + 1 : first;
 }
 
 void ReadMethods(const HostDocument& document, const PropertyBag& bag, ControlState& state) {
@@ -44,12 +55,18 @@
 void ReadButtonSettings(const PropertyBag& bag, ControlState& state) {
   Text value = ReadEither(bag, u"CmdProperty", u"pCmdProperty");
   if (value.empty()) return;
-  const std::size_t commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), u','));
+  const std::size_t first = CaptionEnd(value);
+  const TextView rest = TextView(value).substr(first);
+  const std::size_t commas = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), u','));
   if (commas > 2) return;
   // Split in place: a caption may be as long as the page, so it is not copied into parts.
-  const std::size_t first = std::min(value.find(u','), value.size());
   const Text sizes = value.substr(std::min(first + 1, value.size()));
   value.resize(first);
+  // Only a quoted caption still holds a comma here; its quotes are not shown.
+  if (value.find(u',') != Text::npos) {
+    value.pop_back();
+    value.erase(0, 1);
+  }
   // A caption a reading finds again (every control of a page inheriting it, a reload)
   // keeps its one buffer.
   if (state.printCaption != value) state.printCaption = SharedText(std::move(value));
